Several rules in the routing code for the monitors' lines are written out twice. The address check is repeated for descriptions and removals, the comparison that finds a switch's cached description is repeated for reading and storing, and the communication warning has two nearly identical texts. The function that shows the warning also mixes wording, window layout and the one-window-per-switch rule, so it is hard to follow and a correction can easily reach only one copy. Please state each of these rules once and separate the warning's parts. Routing, warning texts, window appearance and cached results must stay exactly as they are.

The need here is structural, because I see no wrong result in this code. Three rules exist in two copies each, and `ShowCommunicationWarning` does three jobs in one body. Nothing makes the copies agree except the care of whoever touches them next, so I want each rule to have one home while every result stays the same.

The address check comes first. In `ProcessRemoteMessage`, both `SwitchInfoMsg` and `SwitchRemovedMsg` begin with the same test, `if (!IsSwitchAddress(comport, switchNumber)) return;`. It is a precondition of both messages and not part of the work of either. I move it ahead of the `switch`, so that the two cases contain only what is done for a valid address.

The check cannot simply apply to every line once it stands there. The other message kinds do not go through it today, and the answers to requests must still pass whatever address they carry. The condition therefore names the two numbers explicitly, and a short comment says why. The cost is that those two names appear once more above the `switch`. I accept that because the address rule itself is then written once.

As an example, take a line with number 2, comport 1 and switch number 0. `kMinSwitch` is 1, so the address is invalid. Today the `SwitchRemovedMsg` case is entered and returns before it touches the sidebar. With the new lines the function returns just before the `switch`. Either way nothing has happened: no row goes, no view closes and no warning opens. A line with number 3 and the same address makes the new condition false at its first half and reaches the `switch` as before.

The second pair is the cache. `FindSwitchInfo` and `StoreSwitchInfo` each loop over `switchInfoCache` and compare host, comport and switchNumber in the same long condition. If the key of an entry ever changes, both conditions have to change together. Otherwise a description could be stored under one key and looked up under another, and a view opened later would start from the wrong text or from an empty one.

I put the search into a file-local function, `CacheIndex`, which returns the position of the entry or -1. An index suits both users: the reader takes `at(index).line`, and the writer assigns through `switchInfoCache[index]`. A pair of const and non-const pointer searches would bring the duplication back, and an iterator template is more machinery than one short loop deserves. I also considered a hash keyed by a joined string, but `switchInfoCache` is a `QList` declared in the class's header, and changing its type goes beyond tidying this code.

With values: the cache is empty, and a description `a` is stored for host "studio", comport 1, switch 3. Today the loop in `StoreSwitchInfo` finds nothing and the entry is appended. In the new version `CacheIndex` gives -1 and the `else` branch appends the same entry. When `b` is then stored for the same switch, the old loop overwrites `info.line` and returns, while the new code gets index 0 and overwrites the line there. `FindSwitchInfo` returns `b` in both versions, and for switch 4 it still falls through to the empty `QString`.

The third piece is the warning. After it has made sure that no window is open for the switch, `ShowCommunicationWarning` creates the dialog, chooses between two texts, builds the label and button row, connects the signals, fixes the size, prunes `warnings` and finally shows the window. The rule that matters for routing, one window per switch, is interrupted by several dozen lines of widget code. I split the wording into `WarningText` and the construction into `NewWarningDialog`, so that what remains in the member function is mostly bookkeeping.

The two texts differ only in how they name the switch. The local one says "Switch 3 on COM1", and the remote one says "Switch 3, COM1 on studio". Everything from "has been delayed or lost." onwards is the same, including the two spaces after the full stop. `WarningText` builds the differing part first and inserts it into the one shared sentence, so for switch 3 on comport 1 of "studio" the result again starts "Communication with Switch 3, COM1 on studio has been delayed or lost."

Nested `arg` calls deserve a second look, because a host text could contain a percent sign followed by a digit. In the present remote text, host is the last argument, so nothing is substituted after it. In the new function it is also the last argument of the inner string, and the outer `arg(unit)` makes a single replacement in the outer template without scanning the inserted text again. Such a host therefore comes out unaltered in both versions.

For the window I keep the order of construction: flags and attributes, then label and button row, then the connections, then the width and the height computed from it. Because `NewWarningDialog` is a free function, the two `connect` calls have to be written as `QObject::connect`. The width 408 appears twice, once for the dialog and once for the height calculation, and the two must match or the wrapped text gets the wrong height. It becomes `kWarningWidth`. The title stays with the caller and is still set before `show()`; the fixed size is computed from the layout and the minimum size hint, which do not depend on the title.

All the helpers go into the unnamed namespace. Making them private members would mean changing the class declaration, although none of them needs the object's state: `CacheIndex` receives the list, and `NewWarningDialog` receives its parent. `WarningText` reaches the local host through `MatrixSwitcher::kLocalHost`, which is public. The signatures of `FindSwitchInfo` and `StoreSwitchInfo` stay as they are, so the view code that passes the result of `FindSwitchInfo` to `RecvRemoteSmMsg` notices nothing.

Ownership of the dialog needs care, since it now crosses a function boundary. The helper gives it a parent at construction, so it is never without an owner, and it keeps both `WA_DeleteOnClose` and the `finished` to `deleteLater` connection. The caller still prunes dead entries from `warnings` after the dialog exists and inserts the new one before showing it, in the same sequence as today.

Existing tests already count open warnings and compare cached descriptions for a local and a remote host, so they cover the counting and the key. What I would still pin down is the full label text for one local and one remote switch, since the sentence is now assembled from two parts. It is also worth checking that the dialog is 408 wide, that a removal with an invalid address opens no warning, and that an answer line with an invalid address is still emitted through `RmtSmMsgRecvd`.

@@ -26,6 +26,8 @@
 constexpr int kMaxComport = kComPortCount;
 constexpr int kMinSwitch = 1;
 constexpr int kMaxSwitch = kUnitCount;
+// Every warning window has this width; its text wraps to it.
+constexpr int kWarningWidth = 408;
 
 bool IsSwitchAddress(int comport, int switchNumber)
 {
@@ -38,109 +40,43 @@
     return QStringLiteral("%1 %2 %3").arg(host).arg(comport).arg(switchNumber);
 }
 
-} // namespace
-
-void MatrixSwitcher::slot_readyRead()
-{
-    MonitorLink* link = SendingLink();
-    if (!link)
-        return;
-    // Every complete line is read first, then each is handled in order;
-    // lines are labelled with the address the link was opened with.
-    const QString host = link->Host();
-    const QStringList lines = link->TakeLines();
-    for (const QString& line : lines)
-        ProcessRemoteMessage(host, line);
-}
-
-void MatrixSwitcher::ProcessLocalMessage(const QString& line)
-{
-    ProcessRemoteMessage(QString::fromLatin1(kLocalHost), line);
-}
-
-void MatrixSwitcher::ProcessRemoteMessage(const QString& host, const QString& line)
-{
-    // The line counts only when its c field can be read; a missing number
-    // or s reads as 0.
-    bool ok = false;
-    const int number = MsgNumber(line, &ok);
-    const int switchNumber = MsgSwitchNumber(line, &ok);
-    const int comport = MsgComport(line, &ok);
-    if (!ok)
-        return;
-
-    switch (number) {
-    case SwitchInfoMsg:
-        if (!IsSwitchAddress(comport, switchNumber))
-            return;
-        // Every description replaces the cached one: a view opened later
-        // starts from the switch as it is now, not as it was first seen.
-        StoreSwitchInfo(host, comport, switchNumber, line);
-        if (!sidebar->IsAlreadyInRemoteList(host, comport, switchNumber)) {
-            sidebar->AddRemoteSwitch(host, comport, switchNumber);
-            if (settings->IsDefaultView(1))
-                slot_OpenRemoteMatrixView(host, comport, switchNumber);
-            if (settings->IsDefaultView(2))
-                slot_OpenRemoteLineView(host, comport, switchNumber);
-            if (settings->IsDefaultView(3))
-                slot_OpenRemoteTableView(host, comport, switchNumber);
-        }
-        emit RmtSmMsgRecvd(line, host);
-        break;
-    case SwitchRemovedMsg:
-        if (!IsSwitchAddress(comport, switchNumber))
-            return;
-        sidebar->RemoveRemoteSwitch(host, comport, switchNumber);
-        // The views of the switch close themselves on the line.
-        TakeViews(host, comport, switchNumber);
-        emit RmtSmMsgRecvd(line, host);
-        ShowCommunicationWarning(host, comport, switchNumber);
-        break;
-    case CommandSucceededMsg:
-    case CommandFailedMsg:
-    case WebInfoMsg:
-        emit RmtSmMsgRecvd(line, host);
-        break;
-    default:
-        qCDebug(debugTrace, "bad command received from SM");
-        break;
-    }
-}
-
-void MatrixSwitcher::ShowCommunicationWarning(const QString& host, int comport, int switchNumber)
-{
-    // One window per switch: a unit that keeps dropping out must not pile
-    // windows up on an unattended station.
-    const QString key = WarningKey(host, comport, switchNumber);
-    if (QDialog* open = warnings.value(key)) {
-        open->show();
-        open->raise();
-        open->activateWindow();
-        return;
-    }
-
-    auto* dialog = new QDialog(this, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                                         | Qt::WindowSystemMenuHint
-                                         | Qt::WindowCloseButtonHint);
+// The place of the switch's description in the cache, or -1.
+int CacheIndex(const QList<CachedSwitchInfo>& cache, const QString& host, int comport,
+               int switchNumber)
+{
+    for (int i = 0; i < cache.size(); ++i) {
+        const CachedSwitchInfo& info = cache.at(i);
+        if (info.host == host && info.comport == comport && info.switchNumber == switchNumber)
+            return i;
+    }
+    return -1;
+}
+
+// Only a remote switch is named with its host.
+QString WarningText(const QString& host, int comport, int switchNumber)
+{
+    QString unit;
+    if (host == QLatin1String(MatrixSwitcher::kLocalHost))
+        unit = QStringLiteral("Switch %1 on COM%2").arg(switchNumber).arg(comport);
+    else
+        unit = QStringLiteral("Switch %1, COM%2 on %3").arg(switchNumber).arg(comport).arg(host);
+    return QStringLiteral("Communication with %1 has been delayed or lost.  "
+                          "Verify connections and then press 'Discover' to attempt to "
+                          "reestablish communication.")
+        .arg(unit);
+}
+
+// A warning window with the text and an Ok button, at its final size but
+// not yet shown; it frees itself once it is closed.
+QDialog* NewWarningDialog(const QString& text, QWidget* parent)
+{
+    auto* dialog = new QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint
+                                           | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
+                                           | Qt::WindowCloseButtonHint);
     dialog->setObjectName(QStringLiteral("warning"));
     dialog->setModal(false);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-
-    QString text;
-    if (host == QLatin1String(kLocalHost))
-        text = QStringLiteral("Communication with Switch %1 on COM%2 has been delayed or lost.  "
-                              "Verify connections and then press 'Discover' to attempt to "
-                              "reestablish communication.")
-                   .arg(switchNumber)
-                   .arg(comport);
-    else
-        text = QStringLiteral("Communication with Switch %1, COM%2 on %3 has been delayed or "
-                              "lost.  Verify connections and then press 'Discover' to attempt "
-                              "to reestablish communication.")
-                   .arg(switchNumber)
-                   .arg(comport)
-                   .arg(host);
 
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -157,15 +93,102 @@
     row->addWidget(ok);
     row->addItem(new QSpacerItem(5, 1, QSizePolicy::Expanding, QSizePolicy::Minimum));
     layout->addLayout(row);
-    connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     // accept() only hides; the window is freed once it is done with.
-    connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
-
-    dialog->setWindowTitle(QStringLiteral("QNL Trevant"));
-    dialog->setFixedWidth(408);
+    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+
+    dialog->setFixedWidth(kWarningWidth);
     // The wrapped text decides the height at that width.
     dialog->setFixedHeight(qMax(dialog->minimumSizeHint().height(),
-                                layout->totalHeightForWidth(408)));
+                                layout->totalHeightForWidth(kWarningWidth)));
+    return dialog;
+}
+
+} // namespace
+
+void MatrixSwitcher::slot_readyRead()
+{
+    MonitorLink* link = SendingLink();
+    if (!link)
+        return;
+    // Every complete line is read first, then each is handled in order;
+    // lines are labelled with the address the link was opened with.
+    const QString host = link->Host();
+    const QStringList lines = link->TakeLines();
+    for (const QString& line : lines)
+        ProcessRemoteMessage(host, line);
+}
+
+void MatrixSwitcher::ProcessLocalMessage(const QString& line)
+{
+    ProcessRemoteMessage(QString::fromLatin1(kLocalHost), line);
+}
+
+void MatrixSwitcher::ProcessRemoteMessage(const QString& host, const QString& line)
+{
+    // The line counts only when its c field can be read; a missing number
+    // or s reads as 0.
+    bool ok = false;
+    const int number = MsgNumber(line, &ok);
+    const int switchNumber = MsgSwitchNumber(line, &ok);
+    const int comport = MsgComport(line, &ok);
+    if (!ok)
+        return;
+
+    // A description or removal counts only for a possible switch address;
+    // the answers to requests pass whatever address they carry.
+    if ((number == SwitchInfoMsg || number == SwitchRemovedMsg)
+        && !IsSwitchAddress(comport, switchNumber))
+        return;
+
+    switch (number) {
+    case SwitchInfoMsg:
+        // Every description replaces the cached one: a view opened later
+        // starts from the switch as it is now, not as it was first seen.
+        StoreSwitchInfo(host, comport, switchNumber, line);
+        if (!sidebar->IsAlreadyInRemoteList(host, comport, switchNumber)) {
+            sidebar->AddRemoteSwitch(host, comport, switchNumber);
+            if (settings->IsDefaultView(1))
+                slot_OpenRemoteMatrixView(host, comport, switchNumber);
+            if (settings->IsDefaultView(2))
+                slot_OpenRemoteLineView(host, comport, switchNumber);
+            if (settings->IsDefaultView(3))
+                slot_OpenRemoteTableView(host, comport, switchNumber);
+        }
+        emit RmtSmMsgRecvd(line, host);
+        break;
+    case SwitchRemovedMsg:
+        sidebar->RemoveRemoteSwitch(host, comport, switchNumber);
+        // The views of the switch close themselves on the line.
+        TakeViews(host, comport, switchNumber);
+        emit RmtSmMsgRecvd(line, host);
+        ShowCommunicationWarning(host, comport, switchNumber);
+        break;
+    case CommandSucceededMsg:
+    case CommandFailedMsg:
+    case WebInfoMsg:
+        emit RmtSmMsgRecvd(line, host);
+        break;
+    default:
+        qCDebug(debugTrace, "bad command received from SM");
+        break;
+    }
+}
+
+void MatrixSwitcher::ShowCommunicationWarning(const QString& host, int comport, int switchNumber)
+{
+    // One window per switch: a unit that keeps dropping out must not pile
+    // windows up on an unattended station.
+    const QString key = WarningKey(host, comport, switchNumber);
+    if (QDialog* open = warnings.value(key)) {
+        open->show();
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+
+    QDialog* dialog = NewWarningDialog(WarningText(host, comport, switchNumber), this);
+    dialog->setWindowTitle(QStringLiteral("QNL Trevant"));
     for (auto it = warnings.begin(); it != warnings.end();)
         it = it.value() ? std::next(it) : warnings.erase(it);
     warnings.insert(key, dialog);
@@ -199,21 +222,18 @@
 
 QString MatrixSwitcher::FindSwitchInfo(const QString& host, int comport, int switchNumber) const
 {
-    for (const CachedSwitchInfo& info : switchInfoCache) {
-        if (info.host == host && info.comport == comport && info.switchNumber == switchNumber)
-            return info.line;
-    }
+    const int index = CacheIndex(switchInfoCache, host, comport, switchNumber);
+    if (index >= 0)
+        return switchInfoCache.at(index).line;
     return QString();
 }
 
 void MatrixSwitcher::StoreSwitchInfo(const QString& host, int comport, int switchNumber,
                                      const QString& line)
 {
-    for (CachedSwitchInfo& info : switchInfoCache) {
-        if (info.host == host && info.comport == comport && info.switchNumber == switchNumber) {
-            info.line = line;
-            return;
-        }
-    }
-    switchInfoCache.append(CachedSwitchInfo{host, comport, switchNumber, line});
-}
+    const int index = CacheIndex(switchInfoCache, host, comport, switchNumber);
+    if (index >= 0)
+        switchInfoCache[index].line = line;
+    else
+        switchInfoCache.append(CachedSwitchInfo{host, comport, switchNumber, line});
+}
